When a sample screenshot test fails, its output says little about what went wrong. Wrong colours and unequal documents are printed as raw bytes. The language comparison lists five neighbouring points without their colours, the scan around the contact line stops at the first stray pixel, and a repeated identifier shows up as a count that is too low. Failures should name the probed place and both colours, the number, extent and colours of stray pixels, the texts and widths behind the highlighter, and the annotation that differs or repeats an identifier. Every existing check must stay as strict as it is.

These tests compare pictures and documents, so a failure is useful only if its message describes the picture or the document. At present most messages do not. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The first cause is how GoogleTest prints values. `EXPECT_EQ` on a type without a stream operator falls back to a dump of the object's bytes. `QColor`, `QSize` and `OmrelDocument` are all such types here. The six colour probes compare `QColor` values, and the last test ends with `EXPECT_EQ(first, second)` on two whole documents. In both cases the equality is right and the printed result is close to useless.

Take the sidebar probe at point 100,540, which expects `QColor(0xF3, 0xF3, 0xF6)`. If the drawing used 0xF7 for blue, the present line would print the source expression and two byte sequences. The word "sidebar" stands in a comment beside the check, so it would not reach the output. With the new lines the same fault reads "sidebar at 100,540 is #fff3f3f7, expected #fff3f3f6", which can be acted on without opening the source.

I get there by turning the six probes into a small table of place, coordinates and expected colour, walked by one loop. The comments that described the places become the strings in the table. I could append a message to each of the six lines instead, but that would repeat the coordinates and the colour in each message, and the copies could drift apart. The comparison is still `QColor` equality; it moves into `EXPECT_TRUE` so that the byte dump disappears and the message stands alone.

Another option is to define a `PrintTo` overload for `QColor`, which would fix the printing everywhere. It would have to live in Qt's namespace, the global one. If other test sources in the same program print `QColor` without seeing that overload, the same template would have two meanings, which breaks the one-definition rule. A local function that returns text carries no such risk.

The second cause is the way the pixel loops report. The language comparison raises a separate failure for each of the first five pixels outside the zones, and it scans row by row. Suppose a block of pixels in columns 400 to 409 and rows 100 to 103 differs and lies outside every zone. The present code reports 200.25, 200.75, 201.25, 201.75 and 202.25, all at y 50.25, and then says that `outside` is 40 instead of 0. The reader learns where the top left of the block is, but not its size or its colours.

The contact line scan has the opposite weakness. It uses `ASSERT_TRUE` so that one stray glyph does not flood the output, which means it stops at the first pixel that is not white. A single smoothed pixel at the edge of the redaction and a whole word sticking out on the right then produce the same kind of message.

Both loops need the same thing, so I gather the offending pixels in one small struct, `StrayPixels`. It counts them, grows a `QRect` around them and keeps the first five with the colour found and the colour expected. For the block above, the report starts with "40 stray pixels within 200,50 to 205,52" and the five examples follow. The edges are in points, the unit in which the zones and `contactRect` are written, so they can be compared with those directly. In the language test the English image supplies the expected colour, and in the contact line test it is opaque white.

The strictness does not change. The contact line test used to fail at the first pixel that was not white, and now it fails when the count is above 0, which is the same condition. Nothing follows that loop in the test, so giving up the fatal assertion lets no later line run on bad data. The colour texts are made only for the first five pixels, so a picture that is wrong throughout does not build a string for every pixel. `QRect` treats a default rectangle as null when it is united with another, so the first pixel sets the area by itself.

The language comparison also reads the Dutch image at coordinates bounded by the English one. If the sizes ever differed, `pixel` would be called out of range or part of the larger image would be ignored. I compare the widths and the heights first, as plain integers that GoogleTest prints well. The header promises 1760 × 1120 pixels for the image in any language, so this holds today. The check that at least one pixel differs gets a message saying that the two images are identical.

In the highlighter test the numbers already print, but their origin does not. The expected position depends on the measured width of the text before the due date, and the expected length on the width of the date, and both vary with the font of the machine. A `SCOPED_TRACE` with the subtitle and both widths puts these inputs beside any later failure in that test. When the subtitle does not split into two parts, the message shows the subtitle. When the first annotation is not a highlighter, the message shows that annotation as JSON. Since the test reads `annotations.front()`, it now also asserts that the list is not empty.

For the documents, `toJson` already exists for annotations, for the style and for the whole document, so it is the natural readable form. A short helper wraps the value in an array, because `QJsonDocument` takes only an object or an array, and prints it compactly. Each pair of annotations is compared inside the loop once the identifiers are equal, so a difference is pinned to an index. The style gets its own check. The comparison of the whole documents stays at the end, so anything those parts leave out, such as the crop, is still covered. Should two values differ in something the JSON does not store, the texts would look alike, but the check would still fail.

The identifier count of 14 stays as well. It cannot say which identifier came back, though: 13 instead of 14 leaves fourteen candidates. `insert` on a `std::set` already reports whether the value was new, so I check that for each identifier and name the call, the index and the identifier itself through `identifierText`. If the fourth annotation of the second document reused an identifier already in the set, the message would name annotation 3 of the second document.

No separate test is needed for the new messages. Except for the trace in the highlighter test, their text is evaluated only when a check fails, and a test that fails on purpose would add more machinery than it is worth. What has to hold is that the suite passes for both languages as before, and that each old condition is still checked with the same values.

@@ -14,11 +14,17 @@
 
 #include <QColor>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -81,6 +87,48 @@
     return zones;
 }
 
+// Failures name a colour as "#aarrggbb"; GoogleTest by itself prints a QColor as raw bytes.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// One line of JSON in square brackets, for values GoogleTest would print as raw bytes.
+std::string jsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Gathers the pixels that break a rule, for one message that tells how many there are, the area
+// they span and what the first few look like. A failure for each pixel would bury the rest of
+// the output, and the first pixel alone does not show how large the stray mark is.
+struct StrayPixels {
+    int count = 0;
+    QRect area; // in pixels
+    std::ostringstream examples;
+
+    void add(int x, int y, QRgb found, QRgb expected)
+    {
+        area |= QRect(x, y, 1, 1);
+        // Five examples show the colours; the count and the area go on.
+        if (++count > 5)
+            return;
+        examples << "\n  at " << (x + 0.5) / Sample::scale << "," << (y + 0.5) / Sample::scale
+                 << ": " << colorText(QColor::fromRgba(found)) << " instead of "
+                 << colorText(QColor::fromRgba(expected));
+    }
+
+    // The area is given in points, from its top left to its bottom right corner.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << count << " stray pixels within " << area.x() / Sample::scale << ","
+            << area.y() / Sample::scale << " to " << (area.x() + area.width()) / Sample::scale
+            << "," << (area.y() + area.height()) / Sample::scale << examples.str();
+        return out.str();
+    }
+};
+
 double measuredWidth(const QString& text)
 {
     // These arguments must yield the same widths the document places its highlighter by, because
@@ -97,17 +145,32 @@
 
     // Stops on a wrong size, since the fixed coordinates below would then miss their targets or
     // fall outside the image.
-    ASSERT_EQ(image.size(), QSize(1760, 1120));
+    ASSERT_EQ(image.size(), QSize(1760, 1120))
+        << "the image is " << image.width() << " x " << image.height() << " pixels";
     for (const QPoint corner : {QPoint(0, 0), QPoint(1759, 0), QPoint(0, 1119), QPoint(1759, 1119)})
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
     // The colours must match exactly, so each probe has to land on a flat area, away from glyphs
     // and smoothed edges.
-    EXPECT_EQ(at(image, 700, 30), QColor(Qt::white));         // content, right of the sidebar
-    EXPECT_EQ(at(image, 100, 540), QColor(0xF3, 0xF3, 0xF6)); // sidebar
-    EXPECT_EQ(at(image, 185, 196), QColor(0x2F, 0x7C, 0xF6)); // the selected project's row
-    EXPECT_EQ(at(image, 249, 168), QColor(0x2F, 0xB3, 0x6B)); // the done task's check
-    EXPECT_EQ(at(image, 532, 505), QColor(0x2F, 0x7C, 0xF6)); // Thursday's bar
-    EXPECT_EQ(at(image, 448, 505), QColor(0xB9, 0xCC, 0xF3)); // Wednesday's bar
+    struct Probe {
+        const char* place;
+        double x;
+        double y;
+        QColor expected;
+    };
+    const std::vector<Probe> probes = {
+        {"content, right of the sidebar,", 700, 30, QColor(Qt::white)},
+        {"sidebar", 100, 540, QColor(0xF3, 0xF3, 0xF6)},
+        {"the selected project's row", 185, 196, QColor(0x2F, 0x7C, 0xF6)},
+        {"the done task's check", 249, 168, QColor(0x2F, 0xB3, 0x6B)},
+        {"Thursday's bar", 532, 505, QColor(0x2F, 0x7C, 0xF6)},
+        {"Wednesday's bar", 448, 505, QColor(0xB9, 0xCC, 0xF3)},
+    };
+    for (const Probe& probe : probes) {
+        const QColor found = at(image, probe.x, probe.y);
+        EXPECT_TRUE(found == probe.expected)
+            << probe.place << " at " << probe.x << "," << probe.y << " is " << colorText(found)
+            << ", expected " << colorText(probe.expected);
+    }
 }
 
 TEST(SampleScreenshot, LanguagesDifferOnlyInTheirTexts)
@@ -116,8 +179,12 @@
     const QImage dutch = Sample::image(AppLanguage::nl);
     const std::vector<QRectF> zones = textZones();
 
+    // The loops take their bounds from the English image and read both.
+    ASSERT_EQ(english.width(), dutch.width());
+    ASSERT_EQ(english.height(), dutch.height());
+
     int differing = 0;
-    int outside = 0;
+    StrayPixels outside;
     for (int y = 0; y < english.height(); ++y) {
         for (int x = 0; x < english.width(); ++x) {
             if (english.pixel(x, y) == dutch.pixel(x, y))
@@ -129,17 +196,14 @@
             const QPointF point((x + 0.5) / Sample::scale, (y + 0.5) / Sample::scale);
             if (std::none_of(zones.begin(), zones.end(),
                              [&](const QRectF& zone) { return zone.contains(point); })) {
-                // Only the first five places are reported, but the count goes on for the check at
-                // the end.
-                if (++outside <= 5)
-                    ADD_FAILURE() << "differs outside the texts at " << point.x() << ","
-                                  << point.y();
+                // English is the reference, so the report reads "Dutch instead of English".
+                outside.add(x, y, dutch.pixel(x, y), english.pixel(x, y));
             }
         }
     }
     // Without this, two identical images would pass, although the language had no effect.
-    EXPECT_GT(differing, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(differing, 0) << "the English and the Dutch image are identical";
+    EXPECT_EQ(outside.count, 0) << "Dutch differs outside the texts: " << outside.report();
 }
 
 TEST_P(SampleScreenshotTest, ContactLineFitsInsideItsRedaction)
@@ -157,33 +221,43 @@
     // Nothing of the line shows beside or below the redaction: the band around it is white but
     // for the envelope sign left of it.
     const QImage image = Sample::image(GetParam());
+    StrayPixels stray;
     for (int y = 360 * 2; y < 410 * 2; ++y) {
         for (int x = 286 * 2; x < 860 * 2; ++x) {
             const QPointF point((x + 0.5) / 2, (y + 0.5) / 2);
             if (r.toQRectF().contains(point))
                 continue;
-            // An assertion rather than an expectation, so that one stray glyph does not report
-            // every pixel it covers.
-            ASSERT_TRUE(isWhite(image.pixel(x, y))) << point.x() << "," << point.y();
+            const QRgb pixel = image.pixel(x, y);
+            if (!isWhite(pixel))
+                stray.add(x, y, pixel, qRgba(255, 255, 255, 255));
         }
     }
+    // One check after the loops, so that a stray glyph is reported once and in full.
+    EXPECT_EQ(stray.count, 0) << "around the redaction of \"" << content.contactLine.toStdString()
+                              << "\": " << stray.report();
 }
 
 TEST_P(SampleScreenshotTest, HighlighterSpansTheDueDateLessSixPointsEachSide)
 {
     const Sample::Content content = Sample::content(GetParam());
     const QStringList parts = content.subtitle.split(QStringLiteral(" · "));
-    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(parts.size(), 2) << "subtitle: " << content.subtitle.toStdString();
     // Splitting removed the separator, so it is added back before measuring; the date starts after
     // it.
     const double prefix = measuredWidth(parts.front() + QStringLiteral(" · "));
     const double due = measuredWidth(parts.back());
+    // The widths depend on the machine's font, so every failure below tells them.
+    SCOPED_TRACE(::testing::Message()
+                 << "subtitle \"" << content.subtitle.toStdString() << "\", " << prefix
+                 << " points before the due date, which is " << due << " points wide");
 
     const OmrelDocument doc = Sample::document(GetParam());
+    ASSERT_FALSE(doc.annotations.empty());
     // Relies on the highlighter being the first annotation; any other shape there gives a null
     // pointer.
     const auto* highlighter = std::get_if<shape::Highlighter>(&doc.annotations.front().shape);
-    ASSERT_NE(highlighter, nullptr);
+    ASSERT_NE(highlighter, nullptr)
+        << "the first annotation is " << jsonText(toJson(doc.annotations.front()));
     ASSERT_EQ(highlighter->points.size(), 2u);
     const Point start = highlighter->points[0];
     const Point end = highlighter->points[1];
@@ -204,14 +278,28 @@
     ASSERT_EQ(second.annotations.size(), first.annotations.size());
 
     std::set<QUuid> ids;
+    // Names the annotation that repeats an identifier, which the size of the set cannot tell.
+    const auto addIdentifier = [&ids](const char* call, size_t i, const QUuid& id) {
+        EXPECT_TRUE(ids.insert(id).second) << "annotation " << i << " of the " << call
+                                           << " document repeats " << identifierText(id).toStdString();
+    };
     for (size_t i = 0; i < first.annotations.size(); ++i) {
-        ids.insert(first.annotations[i].id);
-        ids.insert(second.annotations[i].id);
-        // With the identifiers made equal, the comparison at the end covers everything else.
+        addIdentifier("first", i, first.annotations[i].id);
+        addIdentifier("second", i, second.annotations[i].id);
+        // With the identifiers made equal, the comparisons here and at the end cover everything
+        // else.
         second.annotations[i].id = first.annotations[i].id;
+        EXPECT_TRUE(first.annotations[i] == second.annotations[i])
+            << "annotation " << i << " differs\n  first:  " << jsonText(toJson(first.annotations[i]))
+            << "\n  second: " << jsonText(toJson(second.annotations[i]));
     }
     // Seven from each document: an identifier repeated within one document or shared by both would
     // make the set smaller.
     EXPECT_EQ(ids.size(), 14u);
-    EXPECT_EQ(first, second);
-}
+    EXPECT_TRUE(first.style == second.style)
+        << "the styles differ\n  first:  " << jsonText(toJson(first.style))
+        << "\n  second: " << jsonText(toJson(second.style));
+    // The whole documents as well, for whatever the parts above leave out, such as the crop.
+    EXPECT_TRUE(first == second) << "the documents differ\n  first:  " << jsonText(toJson(first))
+                                 << "\n  second: " << jsonText(toJson(second));
+}
